The lookup tests check the result of a lookup unevenly. When an option or a section is missing, they look at the type of the last element and at a null pointer or two. They do not check which element that is, what the lookup was asked for, or whether the requested names are still readable. A lookup that stops at the wrong section would pass. Please have the tests for found and missing elements check the whole result in the same way, including options reached through the extended syntax, values given for missing options, and the texts that failing value checks print.

A lookup fills a `uci_ptr` with several things that belong together: the target, the flags, the pointers `p`, `s` and `o`, the `last` element, and the names cut from the text. The tests for found and missing elements each pick their own subset of these fields. The test for an existing option is the thorough one, since it checks links, names, target and value. The others check much less, although their results are just as structured.

The missing option shows the gap best. For `tolmux.tolmux.missing` the present checks require `UCI_OK`, an unset complete flag, a last element whose type is `UCI_TYPE_SECTION`, and a null `ptr.o`. Nothing requires `ptr.s` to be set, or `ptr.last` to be the element of that section. If `last` pointed at the section `wan` instead of `tolmux`, every one of those checks would still hold, because both elements have the same type.

The missing section has the same weakness one level higher. The test loops over `tolmux.missing` and `tolmux.missing.option` and expects identical things from both. The two texts ask for different things, however: the first names a section and the second names an option. The target and the option name should differ between them, and the loop cannot say so. The existing package test, in turn, never states that `ptr.s` and `ptr.o` stay null.

I could copy the missing assertions into each test, but that would repeat a long block many times and let the copies drift apart again. The fixture already has `complete()` as a shared question about the result, so the natural place for a fuller check is next to it. I add `expect_found`, which takes the type that was asked for and the type that was found. Those two values determine the rest: the flag must be set exactly when they are equal, and the pointers must be set down to the found level and null below it.

The helper walks from the outside in. It requires a package whose element name equals `ptr.package`. If the package is the innermost find, `ptr.last` must be the package's element, and the section and option must be null. Otherwise it requires a section that has the name in `ptr.section` and points back to the package, and it then treats the option in the same manner. Comparing addresses as well as types is what catches a wrong element of the right kind.

The names deserve a check of their own, so `expect_parts` compares the section, option and value strings. It cannot be folded into `expect_found`, because a missing section still has a requested name but no element to compare it with. A part that the text does not contain is expected to be null. `EXPECT_STREQ` accepts null on both sides and reports a difference when just one side is null, so one line covers both situations.

With these helpers, `tolmux.tolmux.missing` must give target `UCI_TYPE_OPTION`, no complete flag, and a `last` that is the element of `ptr.s`. The section's name must equal `ptr.section`, and `expect_parts` pins that to `tolmux`, with `missing` as the option. The wrong `last` described above now fails on the address comparison. For `tolmux.missing.option`, the target is the option, the found level is the package, and the parts are `missing` and `option`.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test that called it would go on to dereference a null pointer. Where a test reads `ptr.s` or `ptr.o` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the failure stays readable. Where nothing is dereferenced later, a plain call is enough.

The extended syntax needs the same treatment. The present test covers `tolmux.@port[1]` and expects the real name `wan` in `ptr.section`. An option behind such a section goes through one more step, so I add `tolmux.@port[1].name`, which must be complete, linked to a section of type `port`, and hold `eth1`. I also add `tolmux.@port[1].missing`, which must stop at the section `wan` while keeping `missing` as the option name.

For indexes out of range I check the elements but not the parts. The section text there is an extended form such as `@port[3]`, and no section exists whose name could replace it. What remains in `ptr.section` after such a miss is probably an implementation detail, and I do not want a test to fix it by accident. The trace with the looked-up text keeps a failure inside the loop attributable to its input.

The value behind `=` is currently tested on an existing option only. A caller that wants to set a new option would pass the same form with a name that does not exist yet, so the split matters there too. For `tolmux.tolmux.missing=2` I expect `UCI_OK`, a result that stops at the section, the option name `missing` without the value, and `2` in `ptr.value`. The existing case now also checks that the option name is `TrafficPlcRoot` and does not include the `=2`.

The `value` helper of the shared fixture returns a string like `type 3` or `error 3` when there is no option to show. The comment on the number test already says that test output relies on these numbers, yet the texts themselves are not checked there. I add a test for them. `missing` gives `error 3`, an empty text gives `error 5`, and a section without brackets gives `error 2`. Among the lookups that succeed without an option, `tolmux` gives `type 2` and `tolmux.tolmux` gives `type 3`. Since `error 2` now matters, the number test also pins `UCI_ERR_INVAL`, together with `UCI_ERR_MEM` and the extended flag.

One thing I deliberately leave alone is whether a lookup clears what an earlier one left in the same `uci_ptr`. The new cases that expect a null option do not follow a lookup that found one in the same test, so they do not depend on that behaviour. It is probably cleared on every call, but that would have to be checked in the library before a test claims it.

No existing expectation may get weaker. Each assertion that disappears from a test body has a counterpart in one of the two helpers: the complete flag, the type and address of `last`, the links between option, section and package, the target, and the names. The checks that belong to a single case, such as the section type `main`, the `anonymous` flag and the stored string `1`, stay in their tests. Only the tests change, so the library's behaviour is untouched.

@@ -20,11 +20,50 @@
     bool complete() const {
         return (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0;
     }
+    // Checks a lookup that asked for an element of type `asked` and came as far as one of type
+    // `found`. The elements down to that one are set, linked and named as in ptr, those below it
+    // are null, and the flag is set only when the two types are equal.
+    void expect_found(uci_type asked, uci_type found) const {
+        EXPECT_EQ(ptr.target, asked);
+        EXPECT_EQ(complete(), asked == found);
+        ASSERT_TRUE(ptr.last);
+        EXPECT_EQ(ptr.last->type, found);
+        ASSERT_TRUE(ptr.p);
+        EXPECT_STREQ(ptr.p->e.name, ptr.package);
+        if (found == UCI_TYPE_PACKAGE) {
+            EXPECT_EQ(ptr.last, &ptr.p->e);
+            EXPECT_EQ(ptr.s, nullptr);
+            EXPECT_EQ(ptr.o, nullptr);
+            return;
+        }
+        ASSERT_TRUE(ptr.s);
+        EXPECT_STREQ(ptr.s->e.name, ptr.section);
+        EXPECT_EQ(ptr.s->package, ptr.p);
+        if (found == UCI_TYPE_SECTION) {
+            EXPECT_EQ(ptr.last, &ptr.s->e);
+            EXPECT_EQ(ptr.o, nullptr);
+            return;
+        }
+        ASSERT_TRUE(ptr.o);
+        EXPECT_STREQ(ptr.o->e.name, ptr.option);
+        EXPECT_EQ(ptr.o->section, ptr.s);
+        EXPECT_EQ(ptr.last, &ptr.o->e);
+    }
+    // Checks the parts that a text about package tolmux was cut into. A part that the text does
+    // not hold is null.
+    void expect_parts(const char *section, const char *option, const char *assigned = nullptr) const {
+        EXPECT_STREQ(ptr.package, "tolmux");
+        EXPECT_STREQ(ptr.section, section);
+        EXPECT_STREQ(ptr.option, option);
+        EXPECT_STREQ(ptr.value, assigned);
+    }
 };
 
 // Test output such as "type 3" relies on these numbers.
 TEST_F(UciLookup, CodesHaveTheirValues) {
     EXPECT_EQ(UCI_OK, 0);
+    EXPECT_EQ(UCI_ERR_MEM, 1);
+    EXPECT_EQ(UCI_ERR_INVAL, 2);
     EXPECT_EQ(UCI_ERR_NOTFOUND, 3);
     EXPECT_EQ(UCI_ERR_PARSE, 5);
     EXPECT_EQ(UCI_TYPE_PACKAGE, 2);
@@ -33,26 +72,29 @@
     EXPECT_EQ(UCI_TYPE_STRING, 0);
     EXPECT_EQ(UCI_TYPE_LIST, 1);
     EXPECT_EQ(static_cast<int>(uci_ptr::UCI_LOOKUP_COMPLETE), 2);
+    EXPECT_EQ(static_cast<int>(uci_ptr::UCI_LOOKUP_EXTENDED), 4);
+}
+
+// Without an option to show, value() gives the error or the type of the last element found.
+TEST_F(UciLookup, ValueTellsWhatWasFoundInstead) {
+    EXPECT_EQ(value("missing"), "error 3");
+    EXPECT_EQ(value(""), "error 5");
+    EXPECT_EQ(value("tolmux.@port.name"), "error 2");
+    EXPECT_EQ(value("tolmux"), "type 2");
+    EXPECT_EQ(value("tolmux.missing.option"), "type 2");
+    EXPECT_EQ(value("tolmux.tolmux"), "type 3");
+    EXPECT_EQ(value("tolmux.tolmux.missing"), "type 3");
 }
 
 // A full lookup links option, section and package, points last at the option's element and leaves
 // value null when the text holds no '='.
 TEST_F(UciLookup, ExistingOptionIsCompleteAndLast) {
     ASSERT_EQ(look_up("tolmux.tolmux.TrafficPlcRoot"), UCI_OK);
-    EXPECT_TRUE(complete());
-    ASSERT_TRUE(ptr.o);
-    EXPECT_EQ(ptr.last, &ptr.o->e);
-    EXPECT_EQ(ptr.last->type, UCI_TYPE_OPTION);
+    ASSERT_NO_FATAL_FAILURE(expect_found(UCI_TYPE_OPTION, UCI_TYPE_OPTION));
+    expect_parts("tolmux", "TrafficPlcRoot");
     EXPECT_EQ(ptr.o->type, UCI_TYPE_STRING);
     EXPECT_STREQ(ptr.o->v.string, "1");
     EXPECT_STREQ(ptr.o->e.name, "TrafficPlcRoot");
-    EXPECT_EQ(ptr.o->section, ptr.s);
-    EXPECT_EQ(ptr.s->package, ptr.p);
-    EXPECT_EQ(ptr.target, UCI_TYPE_OPTION);
-    EXPECT_STREQ(ptr.package, "tolmux");
-    EXPECT_STREQ(ptr.section, "tolmux");
-    EXPECT_STREQ(ptr.option, "TrafficPlcRoot");
-    EXPECT_EQ(ptr.value, nullptr);
 }
 
 TEST_F(UciLookup, TextIsCutUp) {
@@ -64,39 +106,34 @@
 
 TEST_F(UciLookup, ExistingSectionIsCompleteAndLast) {
     ASSERT_EQ(look_up("tolmux.tolmux"), UCI_OK);
-    EXPECT_TRUE(complete());
-    EXPECT_EQ(ptr.last->type, UCI_TYPE_SECTION);
-    EXPECT_EQ(ptr.last, &ptr.s->e);
+    ASSERT_NO_FATAL_FAILURE(expect_found(UCI_TYPE_SECTION, UCI_TYPE_SECTION));
+    expect_parts("tolmux", nullptr);
     EXPECT_STREQ(ptr.s->type, "main");
     EXPECT_FALSE(ptr.s->anonymous);
-    EXPECT_EQ(ptr.o, nullptr);
 }
 
 TEST_F(UciLookup, ExistingPackageIsCompleteAndLast) {
     ASSERT_EQ(look_up("tolmux"), UCI_OK);
-    EXPECT_TRUE(complete());
-    EXPECT_EQ(ptr.last->type, UCI_TYPE_PACKAGE);
-    EXPECT_EQ(ptr.last, &ptr.p->e);
+    expect_found(UCI_TYPE_PACKAGE, UCI_TYPE_PACKAGE);
+    expect_parts(nullptr, nullptr);
 }
 
 // A missing option still returns UCI_OK. Only the flag and last show that the lookup stopped at
 // the section.
 TEST_F(UciLookup, MissingOptionIsZeroWithTheSectionLast) {
     ASSERT_EQ(look_up("tolmux.tolmux.missing"), UCI_OK);
-    EXPECT_FALSE(complete());
-    EXPECT_EQ(ptr.last->type, UCI_TYPE_SECTION);
-    EXPECT_EQ(ptr.o, nullptr);
+    expect_found(UCI_TYPE_OPTION, UCI_TYPE_SECTION);
+    expect_parts("tolmux", "missing");
 }
 
 // A missing section stops the lookup at the package, whether or not an option follows.
 TEST_F(UciLookup, MissingSectionIsZeroWithThePackageLast) {
-    for (const char *text : {"tolmux.missing", "tolmux.missing.option"}) {
-        ASSERT_EQ(look_up(text), UCI_OK);
-        EXPECT_FALSE(complete());
-        EXPECT_EQ(ptr.last->type, UCI_TYPE_PACKAGE);
-        EXPECT_EQ(ptr.s, nullptr);
-        EXPECT_EQ(ptr.o, nullptr);
-    }
+    ASSERT_EQ(look_up("tolmux.missing"), UCI_OK);
+    expect_found(UCI_TYPE_SECTION, UCI_TYPE_PACKAGE);
+    expect_parts("missing", nullptr);
+    ASSERT_EQ(look_up("tolmux.missing.option"), UCI_OK);
+    expect_found(UCI_TYPE_OPTION, UCI_TYPE_PACKAGE);
+    expect_parts("missing", "option");
 }
 
 TEST_F(UciLookup, MissingPackageIsNotFound) {
@@ -148,8 +185,16 @@
 TEST_F(UciLookup, ValueInTheTextIsSplitOff) {
     // The part behind '=' goes to ptr.value, and the stored option keeps its value.
     ASSERT_EQ(look_up("tolmux.tolmux.TrafficPlcRoot=2"), UCI_OK);
-    EXPECT_STREQ(ptr.value, "2");
+    ASSERT_NO_FATAL_FAILURE(expect_found(UCI_TYPE_OPTION, UCI_TYPE_OPTION));
+    expect_parts("tolmux", "TrafficPlcRoot", "2");
     EXPECT_STREQ(ptr.o->v.string, "1");
+}
+
+TEST_F(UciLookup, ValueForAMissingOptionIsSplitOff) {
+    // The option need not exist: its name and the value are still told apart.
+    ASSERT_EQ(look_up("tolmux.tolmux.missing=2"), UCI_OK);
+    expect_found(UCI_TYPE_OPTION, UCI_TYPE_SECTION);
+    expect_parts("tolmux", "missing", "2");
 }
 
 TEST_F(UciLookup, ExtendedSyntaxCountsSectionsOfAType) {
@@ -177,21 +222,38 @@
     // The found section's real name is put into ptr.section and the UCI_LOOKUP_EXTENDED flag is
     // set. Only @port[0] is anonymous.
     ASSERT_EQ(look_up("tolmux.@port[1]"), UCI_OK);
-    EXPECT_TRUE(complete());
-    EXPECT_STREQ(ptr.section, "wan");
+    ASSERT_NO_FATAL_FAILURE(expect_found(UCI_TYPE_SECTION, UCI_TYPE_SECTION));
+    expect_parts("wan", nullptr);
     EXPECT_NE(ptr.flags & uci_ptr::UCI_LOOKUP_EXTENDED, 0);
     EXPECT_FALSE(ptr.s->anonymous);
     ASSERT_EQ(look_up("tolmux.@port[0]"), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_found(UCI_TYPE_SECTION, UCI_TYPE_SECTION));
     EXPECT_TRUE(ptr.s->anonymous);
+}
+
+TEST_F(UciLookup, ExtendedSyntaxLeadsToAnOption) {
+    // The option belongs to the section that was counted out, and ptr.section holds the real name
+    // of that section.
+    ASSERT_EQ(look_up("tolmux.@port[1].name"), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_found(UCI_TYPE_OPTION, UCI_TYPE_OPTION));
+    expect_parts("wan", "name");
+    EXPECT_STREQ(ptr.s->type, "port");
+    EXPECT_STREQ(ptr.o->v.string, "eth1");
+}
+
+TEST_F(UciLookup, MissingOptionBehindExtendedSyntaxLeavesTheSectionLast) {
+    ASSERT_EQ(look_up("tolmux.@port[1].missing"), UCI_OK);
+    expect_found(UCI_TYPE_OPTION, UCI_TYPE_SECTION);
+    expect_parts("wan", "missing");
 }
 
 TEST_F(UciLookup, IndexOutOfRangeIsAMissingSection) {
     // Indexes out of range and an unknown type behave like a missing section: UCI_OK, incomplete,
     // with the package last.
     for (const char *text : {"tolmux.@port[3].name", "tolmux.@port[-4].name", "tolmux.@none[0].name"}) {
-        ASSERT_EQ(look_up(text), UCI_OK) << text;
-        EXPECT_FALSE(complete());
-        EXPECT_EQ(ptr.last->type, UCI_TYPE_PACKAGE);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(look_up(text), UCI_OK);
+        expect_found(UCI_TYPE_OPTION, UCI_TYPE_PACKAGE);
     }
 }
 
